The tests should check that matrices and vectors start at zero even when their memory was used before. The file promises "zero at birth", but the matrix test releases rows that still hold zeros, and the vector test releases its elements without allocating that length again. An allocator that forgets to clear its blocks could pass just because the heap gave it clean memory. For every element type, and for the shapes and lengths already tested, we want a second allocation checked for zeros after a non-zero one of the same size has been released.

The opening comment promises that matrices and vectors of every element type are zero at birth. In the matrix test, each row is compared with `T(0)`, element by element, and the matrix then goes straight to `TypeParam::release`. Nothing is written in between, so the blocks return to the heap still full of zeros. If the heap hands them out again for the next shape, they look clean whether or not the allocator cleared them.

That is a weak check for this promise. Memory that a process gets for the first time from the operating system is normally zero already, so an allocator that obtains a block and skips the clearing can look correct. A mistake of this kind shows up only when a block has held something else before. Other tests may leave such blocks behind by accident, but a check of a stated guarantee should not depend on test order.

The vector test is closer to what is needed, because it does write non-zero values, reads them back and then releases the vector. However, it stops there for that length, and the next length asks for a block of a different size, which the heap may well serve from elsewhere. The values are also a poor marker: they come from `j % 100 + 1`, so an `int` holding 1 has three zero bytes out of four on the usual platforms. An allocator that clears only part of the block could go unnoticed there.

I therefore want both tests to fill the block with a recognisable pattern, release it, and ask at once for the same size again. A small helper, `spoil`, writes the byte 0xA5 over all elements with `std::memset`, which needs `<cstring>`. Working on bytes lets one function serve every element type and leaves no zero byte in an element. I prefer 0xA5 to 0xFF because 0xFF in every byte makes a `float` or `double` a NaN. A NaN would also fail the comparison, but an ordinary non-zero number is easier to read in a failure message.

Take the shape `{4, 3}` with `int` elements, and suppose an allocator that never clears its rows. Today, if the heap supplies clean memory, the 12 elements read as 0, the matrix is released and the shape passes. With the second allocation, the 12 elements are first set to 0xA5A5A5A5, which is -1515870811 as a 32-bit `int`. When the heap returns those rows, elements that still hold the pattern fail against `T(0)`. An allocator that clears its rows gives 0 in both rounds and passes.

For a vector of `unsigned char`, the element at index 0 holds 1 when it is released today, and no later allocation of that length looks at it. Afterwards it holds 165 at release, and the vector made next with the same `n` must read 0 there. The existing read-back has to finish before the pattern goes in, otherwise it would compare against 165 instead of 1. In the matrix test, for the same reason, the pattern is written to a row only after that row's zero check.

The heap is not obliged to return the same blocks, and it probably writes some bookkeeping of its own into a released block. The extra round therefore cannot prove that every missing clear is found. It can only make detection much more likely, and it cannot fail a correct allocator, since zeros are required whichever block comes back. For that reason I do not compare the old and new addresses: a heap that chooses other memory is behaving correctly. The release functions live in another translation unit, so the compiler should normally keep the `memset` even though the test itself never reads the pattern.

I extend the two existing tests instead of writing separate ones, because the first allocation, its checks and its release are exactly the preparation that the second one needs. The second allocation gets its own null checks, so a failed allocation stops the test before anything is dereferenced, and its messages say "recycled" so that a failure points at the right round. It is released with the matching function, with the same line count in the matrix case. The opening comment should also mention previously used memory, since the file then checks that as well.

@@ -1,8 +1,9 @@
-// Row-pointer matrices and vectors, every element type: zero at birth, one separate block
-// per row, null for sizes below 0.
+// Row-pointer matrices and vectors, every element type: zero at birth, also in memory that was
+// used before, one separate block per row, null for sizes below 0.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -45,6 +46,14 @@
 // (columns, lines): the allocators take the column count first.
 const std::vector<std::pair<int, int>> kShapes = {{1, 1}, {4, 3}, {3, 4}, {17, 1}, {1, 9}, {33, 7}};
 
+// Overwrites n elements with a byte pattern that holds no zero byte. Called just before a block is
+// released, so that the next owner of the same memory finds zeros only if its allocator cleared it.
+// The pattern is an ordinary non-zero value for every element type, not a NaN.
+template <typename T>
+void spoil(T* block, int n) {
+    std::memset(block, 0xA5, sizeof(T) * static_cast<std::size_t>(n));
+}
+
 // Empty because the tests share no state; typed suites need a class template to attach to.
 template <typename F>
 class NrutilMatrix : public ::testing::Test {};
@@ -66,8 +75,21 @@
             // Stops the test at a null row, which the next loop would dereference.
             ASSERT_NE(m[i], nullptr) << "line " << i;
             for (int j = 0; j < cols; ++j) EXPECT_EQ(m[i][j], T(0)) << i << "," << j;
+            spoil(m[i], cols);
         }
         TypeParam::release(m, lines);
+
+        // A matrix of the same shape is likely to get the blocks just released. Fresh memory is
+        // often zero by itself, so rows that nobody cleared may show only here.
+        T** again = TypeParam::make(cols, lines);
+        ASSERT_NE(again, nullptr);
+        for (int i = 0; i < lines; ++i) {
+            ASSERT_NE(again[i], nullptr) << "recycled line " << i;
+            for (int j = 0; j < cols; ++j) {
+                EXPECT_EQ(again[i][j], T(0)) << "recycled " << i << "," << j;
+            }
+        }
+        TypeParam::release(again, lines);
     }
 }
 
@@ -136,7 +158,15 @@
         // Read back in a separate loop, so an element overwritten by a later write would be
         // noticed.
         for (int j = 0; j < n; ++j) EXPECT_EQ(v[j], static_cast<T>(j % 100 + 1)) << j;
+        // The values above contain zero bytes in the wider types, the pattern does not.
+        spoil(v, n);
         TypeParam::release(v);
+
+        // The same length again, which is likely to get the block just released.
+        T* again = TypeParam::make(n);
+        ASSERT_NE(again, nullptr);
+        for (int j = 0; j < n; ++j) EXPECT_EQ(again[j], T(0)) << "recycled " << j;
+        TypeParam::release(again);
     }
 }
 
